IOCL_Heartbeat gives up after one unanswered request and returns -1, the same value it gives for a request that was not written or an error code from the server. A host therefore cannot tell a slow server from a broken connection. Let whoever starts the process set the environment variable YARDLINK_HEARTBEAT_TRIES (1 to 10) so that a timed-out heartbeat is sent again. Without it, behaviour stays as it is.

IOCL_Heartbeat builds one stHeartBeat2Server, calls DoOpSync once and goes straight on to judge the result. As the comment below that call says, a time-out (23) and an unwritten request (2) both become -1, and so does a reply with an error code. One slow answer therefore looks exactly like a dead connection. The host in relaylink compares the return value with 0, so a single missed reply already counts as a failed heartbeat there.

The host could repeat the call itself, but it would have to do so on every -1, including the cases where another attempt is pointless. The distinction exists only inside this function, where DoOpSync still returns 23, so the repetition belongs here. Returning 23 to the host would also make the cases distinguishable, but it would change a documented result. I prefer an opt-in environment variable, because yardlink already takes its reply wait and channel key that way. The default is one try, which keeps the present exchange and result.

Only 23 leads to another try. A reply with an error code has result 0 and ends the loop, and so does a 2. Each try creates a new operation with its own sequence number, since an operation is meant to be written once and a late answer to the first request should not be taken for an answer to the second. I also set error back to 0 before each try, so that nothing from a timed-out exchange can spoil a later good one. If the connection is removed during the wait, DoOpSync also returns 23. The next try then gets 2 without waiting, so the call still ends promptly with -1. If an operation cannot be allocated, the result is 3, on a later try as well.

Take YARDLINK_HEARTBEAT_TRIES=3 and a server that misses the first request but answers the second correctly. At present the first 23 becomes -1. With the loop, the second exchange gives result 0 and error 0, and the checks that follow judge that reply. If the server never answers, three requests go out and the call returns -1 after up to 30000 ms with the default reply wait of 10000 ms. That longer blocking is the price of the option and the reason for the limit of 10. An unset or empty variable means 1. Values such as 0, 11 or 3x are refused with a warning and also mean 1.

The value is read once, on the first heartbeat that finds its connection, so a test has to set the variable before that, probably in its own process. It should pin down that a server ignoring the first request yields 0 with two tries and -1 with one, that the two requests carry different sequence numbers, and that an error code in the reply causes no second request. The public header says that a synchronous call blocks for up to the reply wait, so it should mention the option in a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "KfsClient.h"
@@ -44,6 +45,24 @@
     const char* field;  // payload field in lower case
     Kind kind = kSend;
 };
+
+// How many requests one IOCL_Heartbeat may send when they time out: 1 unless the environment
+// variable YARDLINK_HEARTBEAT_TRIES holds a whole number from 1 to 10. It is read once, on first use.
+// Every try waits for the full reply wait, so the call may block for that many times as long.
+int HeartbeatTries() {
+    static const int tries = [] {
+        const char* text = std::getenv("YARDLINK_HEARTBEAT_TRIES");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 10) {
+            YLOG(4, "YARDLINK_HEARTBEAT_TRIES is not a whole number from 1 to 10: one try is used.");
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return tries;
+}
 
 // The key's user pointer in the texts that print it as a number.
 int UserAsInt(void* user) {
@@ -248,16 +267,27 @@
              UserAsInt(user));
         return 22;
     }
-    // A heartbeat has no payload and its operation no PayloadType, so NewOp cannot build it.
-    std::unique_ptr<BASE_IO::stHeartBeat2Server> op(new (std::nothrow)
-                                                        BASE_IO::stHeartBeat2Server(client->NextSeqId()));
-    if (!op) {
-        YLOG(5, "[errorcode=%d], %s", 3, "Heartbeat fail, new Register2Server fail.");
-        return 3;
-    }
+    std::unique_ptr<BASE_IO::stHeartBeat2Server> op;
     ProtocolMessage message;
     int error = 0;
-    int result = client->DoOpSync(op.get(), &message, &error);
+    int result = 0;
+    const int tries = HeartbeatTries();
+    for (int attempt = 1;; ++attempt) {
+        // A heartbeat has no payload and its operation no PayloadType, so NewOp cannot build it.
+        // Each try is a new operation with its own sequence number.
+        op.reset(new (std::nothrow) BASE_IO::stHeartBeat2Server(client->NextSeqId()));
+        if (!op) {
+            YLOG(5, "[errorcode=%d], %s", 3, "Heartbeat fail, new Register2Server fail.");
+            return 3;
+        }
+        error = 0;
+        result = client->DoOpSync(op.get(), &message, &error);
+        // Only a missing reply (23) is worth another try. If the connection was removed during the
+        // wait, the next try ends at once with 2.
+        if (result != 23 || attempt >= tries) break;
+        YLOG(4, "Heartbeat got no reply, sequence[%lld], try %d of %d.", static_cast<long long>(op->seq),
+             attempt, tries);
+    }
     // Stricter than SyncRequest: an error code in the reply also counts as failure. With result 0
     // and error 7 a send returns 0, but a heartbeat returns -1. A time-out (23) or an unwritten
     // request (2) becomes -1 too, so a 2 from this function means only a reply with the wrong
